Several pointer session tests pass even when the behaviour they describe is broken. A restore file written needlessly is looked for only after the session has deleted it, a change line for every read would go unnoticed, and the half-second and 15-second intervals are pinned only loosely. A second user could also destroy the restore file without any test failing. Please tighten these cases so that such faults fail, and also cover a new first user after everybody has left. The program's behaviour stays as it is, and no present check may get weaker.

The fault here is in the logic of the tests. Several of them state a rule in their name or comment and then check something that also holds when the rule is broken. The program itself is probably right on all of these points, so I treat this as work on the expectations alone. For each test I ask which wrong program would still pass, and then I add the observation that separates it from the right one.

The clearest case is the test that leaves Mouse Keys alone. It begins a session in an inner block, injects a mouse move, lets the block end, and only then checks that `restore_path` does not exist. However, ending the last session deletes that file whenever Mouse Keys was switched on. A program that writes the file at the start for no reason and cleans it up at the end therefore passes. The absence of the file only means something while `a` is still alive.

So I look for the file inside the block, right after the move, and keep the two checks that follow the block. The same test says that moving the mouse must not touch the setting, but it never shows that a move reached the backend. `FakeInput` records what it is sent in `events`, so I require that list not to be empty. I also move to 5000, 5000 instead of 1, 1. In a 100 by 100 rectangle with positions in 1/10000, the old target lies practically at the origin, where the fake cursor already starts.

The change-line test has a subtler hole. In each of its 32 rounds it flips the mouse, advances the clock by 600 ms and calls `watch_pointer`, and at the end it expects 30 lines containing "pointer changed:". Because every single call comes with a flip, the test cannot tell a line per change from a line per read. A watch that compares nothing and logs every read up to the limit gives 30 lines as well, with the closing note on the last one.

With a second call in each round, again 600 ms later and without a flip, the two programs part at once. In round 0 the right program has one line after the flip and still one after the quiet read. The faulty one has one line and then two, so the comparison with `logged` fails. I compare with the count taken just before the quiet read, and not with a number derived from `i`, because the total of 30 is checked after the loop anyway. The comment about each of the 32 calls seeing its flip has to change, since there are now two calls per round.

The timing test has the same kind of slack. It expects four reads of the facts, noted as happening at 0, 500, 1000 and 1500 ms. With calls 100 ms apart over two seconds, an interval of 600 ms also gives four reads, at 0, 600, 1200 and 1800 ms. The number alone therefore does not establish the half second that the comment promises.

I could record the moments of the reads and compare them with that comment. That would also pin whether a call at exactly 500 ms reads or not, which I would be taking from a comment and not from a check. I prefer calls on either side of the limit: 490 ms after a read there must be no new read, and 20 ms later, at 510 ms, there must be one. An interval of 600 ms now fails at the 510 ms call, while both readings of the exact limit pass. Three rounds also show that a skipped call does not push the next read back.

The 15-second interval is looser still. The test advances by 15 s after its two seconds of calls, so the next listing is looked for 17 s after the first. An interval of 10 s passes, because there is no listing within the first 2 s and there is exactly one at 17 s. With the new steps the watch is called at 14.4 s, where `process_reads` must still equal `procs`, and at 15.1 s, where it must be `procs + 1`. The 10 s program already lists at 14.4 s and fails there.

The two limits interact, which decides the step sizes. A call at 14.9 s followed by one at 15.1 s would not work, because the second call comes only 200 ms after a read and would be skipped by the half-second rule. The 700 ms between 14.4 s and 15.1 s avoids that. At the quiet step I also require one read of the facts, because otherwise an unchanged `process_reads` might only mean that the watch did nothing at all.

I repeat the pair of steps once more, counted from the second listing, so that a watch which measures from the session start and then lists at every check does not pass. I also reduce `procs` to `bash` before the first step. The two names have to stay in `remote_tools` at 14.4 s, and the list has to be empty at 15.1 s. This ties the listing to its result and not just to a counter in the fake.

The restore file has two gaps around the second user. In the test without a mouse, nothing checks the file between the arrival of `b` and its end. If `b` saved the current settings again, the file would hold `3 10 1000 0` instead of `2 7 800 0`, and a crash afterwards would restore the wrong values. If `a.reset()` removed the file, a crash would restore nothing. Reading the file once after `a` has gone covers both faults, and `users` must be 1 at that point.

In the leftover test, an unchanged `sets` shows that the second user restored nothing, but not that it left the second file in place. I therefore read back `9 9 9 9`. After that both users leave, and a new session must count as a first one: it restores `5 6 7 8` and deletes the file. I write that file afresh before the session, because I do not want to depend on what the end of a session without a switch does with a file it never wrote.

For the repeated pattern of advancing the clock, calling the watch and counting reads, a small helper is enough. It takes milliseconds, the unit in which the tests already pass all steps but the one of 15 s to the clock. I do not use it where a listing changes the tools or where the mouse flips. There the effect is checked through `process_reads` or the log, and a program that reads the facts twice while reporting a change would not be wrong. No fake and no header needs to change, and the present expectations all remain, the one for a new listing at a tighter moment. The whole host test suite still has to be run against the real program before I trust the new limits.

@@ -48,6 +48,19 @@
   EXPECT_EQ(tw.platform->sets.size(), 1u);
   EXPECT_EQ(log.count("pointer at session start:"), 1);
   EXPECT_EQ(tw.watch.users, 2u);
+  // Not read also means not deleted: the second file is still there with its content.
+  EXPECT_EQ(read_file(tw.watch.restore_path), "9 9 9 9");
+  // Once both have gone, the next user is a first one again and deals with a leftover. The file is
+  // written anew, so it does not matter here what the end of the session did with the other one.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(tw.watch.users, 0u);
+  write_file(tw.watch.restore_path, "5 6 7 8");
+  auto c = begin_pointer_session(input, tw.watch);
+  ASSERT_EQ(tw.platform->sets.size(), 2u);
+  EXPECT_EQ(tw.platform->sets[1], (MouseKeysSettings{5, 6, 7, 8}));
+  EXPECT_FALSE(std::filesystem::exists(tw.watch.restore_path));
+  EXPECT_EQ(tw.watch.users, 1u);
 }
 
 TEST(PointerSession, AFileWithThreeNumbersIsDeletedWithoutARestore) {
@@ -86,6 +99,11 @@
   auto b = begin_pointer_session(input, tw.watch);
   a.reset();
   EXPECT_EQ(tw.platform->sets.size(), 1u);  // the second user still runs
+  EXPECT_EQ(tw.watch.users, 1u);
+  // Mouse Keys was already on when the second user came. Saving again would have put 3 10 1000 0
+  // into the file, and deleting it with the first user would leave nothing to restore after a
+  // crash.
+  EXPECT_EQ(read_file(tw.watch.restore_path), "2 7 800 0");
   b.reset();
   ASSERT_EQ(tw.platform->sets.size(), 2u);
   EXPECT_EQ(tw.platform->sets[1], (MouseKeysSettings{2, 7, 800, 0}));
@@ -105,10 +123,39 @@
       auto a = begin_pointer_session(input, tw.watch);
       // Moving the mouse during the session must not touch the setting either. The block ends
       // right after it, so the checks below also cover the end of the session.
-      inject_input(*a, *std::make_unique<ClipboardSync>(), proto::MouseMove{1, 1}, {0, 0, 100, 100}, false);
+      ClipboardSync clipboard;
+      inject_input(*a, clipboard, proto::MouseMove{5000, 5000}, {0, 0, 100, 100}, false);
+      EXPECT_FALSE(input.events.empty()) << "mouse=" << mouse;  // the move did reach the backend
+      // The last user deletes the file when leaving, so a file written without need can only be
+      // seen while the session lasts.
+      EXPECT_FALSE(std::filesystem::exists(tw.watch.restore_path)) << "mouse=" << mouse;
     }
     EXPECT_TRUE(tw.platform->sets.empty());
     EXPECT_FALSE(std::filesystem::exists(tw.watch.restore_path));
+  }
+}
+
+// Advances the clock, calls the watch once and returns how many reads of the pointer facts that
+// call made.
+int facts_reads_after(TestWatch& tw, std::chrono::milliseconds step) {
+  int before = tw.platform->facts_reads;
+  tw.clock->advance(step);
+  watch_pointer(tw.watch);
+  return tw.platform->facts_reads - before;
+}
+
+// The test below counts reads over two seconds with calls 100 ms apart, and an interval of 600 ms
+// would give the same count as one of 500 ms. Here the calls come 10 ms before and 10 ms after the
+// half second, which leaves open only whether the limit itself belongs to it.
+TEST(PointerSession, TheHalfSecondRunsFromTheLastRead) {
+  TestWatch tw;
+  FakeInput input;
+  auto a = begin_pointer_session(input, tw.watch);
+  ASSERT_EQ(facts_reads_after(tw, 600ms), 1);
+  // A skipped call must not push the next read back, so every round gives the same result.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(facts_reads_after(tw, 490ms), 0) << "round " << i;
+    EXPECT_EQ(facts_reads_after(tw, 20ms), 1) << "round " << i;
   }
 }
 
@@ -128,9 +175,23 @@
   }
   EXPECT_EQ(tw.platform->facts_reads - facts, 4);  // at 0, 500, 1000, 1500 ms
   EXPECT_EQ(tw.platform->process_reads, procs);
-  tw.clock->advance(15s);
+  // The processes were listed when the session began, 2000 ms ago. Both tools end now. At 14.4
+  // seconds the facts are read again but the old names stay, and at 15.1 seconds the new listing
+  // finds no tool. The steps are longer than half a second, or the watch would skip the call.
+  tw.platform->procs = {"bash"};
+  EXPECT_EQ(facts_reads_after(tw, 12400ms), 1);
+  EXPECT_EQ(tw.platform->process_reads, procs);
+  EXPECT_EQ(tw.watch.remote_tools.size(), 2u);
+  tw.clock->advance(700ms);
   watch_pointer(tw.watch);
   EXPECT_EQ(tw.platform->process_reads, procs + 1);
+  EXPECT_TRUE(tw.watch.remote_tools.empty());
+  // The next 15 seconds run from that listing and not from the start of the session.
+  EXPECT_EQ(facts_reads_after(tw, 14400ms), 1);
+  EXPECT_EQ(tw.platform->process_reads, procs + 1);
+  tw.clock->advance(700ms);
+  watch_pointer(tw.watch);
+  EXPECT_EQ(tw.platform->process_reads, procs + 2);
 }
 
 TEST(PointerSession, ChangeLinesStopAfterThirty) {
@@ -141,11 +202,16 @@
   for (int i = 0; i < 32; ++i) {
     tw.platform->mouse = !tw.platform->mouse;
     if (!tw.platform->mouse) tw.platform->mk = MouseKeysSettings{3, 10, 1000, 0};  // keep it from switching
-    // 600 ms is more than the half second between reads, so each of the 32 calls sees its flip.
-    // Thirty lines are logged, the thirtieth carries the closing note, and the last two flips add
-    // nothing.
+    // 600 ms is more than the half second between reads, so the first call in each of the 32 rounds
+    // sees its flip. Thirty lines are logged, the thirtieth carries the closing note, and the last
+    // two flips add nothing.
     tw.clock->advance(600ms);
     watch_pointer(tw.watch);
+    // The second call reads the same picture again. A line for it would mean that reads are logged
+    // and not changes.
+    int logged = log.count("pointer changed:");
+    EXPECT_EQ(facts_reads_after(tw, 600ms), 1) << "round " << i;
+    EXPECT_EQ(log.count("pointer changed:"), logged) << "round " << i;
   }
   EXPECT_EQ(log.count("pointer changed:"), 30);
   EXPECT_EQ(log.count("(further changes not logged)"), 1);
